The tests for wheels carried in a link leave gaps around the slot limit and around who decides what a team is. Nothing reads a link as long as a wheel slot can be, and 1000 is repeated as a bare literal. The only team check in use is the range 1 to 436, so a reader with that range built in would pass. Please cover links around the slot's real size, differing answers about teams, a few more skipped and malformed items with their messages, and a saved number no team stands for. Existing checks must stay as strict.

These tests describe how a fragment such as "#wheel=79,82" becomes a list of team numbers and how a saved wheel becomes a fragment again. The rows are good at showing one rule at a time, but they stay small. The parse table runs with a limit of 3, and all but one of the other calls pass 1000 without saying where that number comes from. I want the tests to reach the size a wheel really has, and to separate what parse decides from what its caller decides.

The number 1000 has a name in the program: SavedWheel::MaxEntries, the most entries one wheel slot holds. As a bare literal in the tests it is only accidentally the same value. If the slot ever grew, the literal would stay behind and nobody would notice. I therefore give the tests one constant, SlotLimit, taken from MaxEntries, and use it wherever the literal stands for a full slot. The small limits stay as they are, because there the smallness is the point.

For long links I need long lists whose contents are easy to predict. A helper, teamsInTurn, counts through the teams 1 to 436 and starts again until it has the requested count. Since 1000 is more than twice 436, such a list also contains repeats, which a wheel allows. It has another useful property: a shorter list is always the beginning of a longer one, so the expected result of a cut-off link is simply teamsInTurn of the kept count.

The full-slot test uses four lengths: one below SlotLimit, SlotLimit itself, one above, and twice SlotLimit. With 999 numbers everything is kept and pastLimit is 0. With 1000 the result is the same at full length. With 1001 the first 1000 are kept and pastLimit is 1, and with 2000 the first 1000 are kept and pastLimit is 1000. The comparison covers the whole list, so a wrong order or a lost repeat fails as well as a wrong count.

A plain off-by-one in the limit would already show up at the limit of 3, where 1,2,3,4,5 gives three numbers and a pastLimit of 2. The long links add something different: they show that no other cap, on the text or on the list, takes effect before the slot is full. I build their text with WheelLink::write and put "#" in front, because typing out a thousand numbers would help no one. Small literal rows still pin the exact text format, so using write here does not hide a mistake that write and parse might share.

The second gap is the team predicate. The local isTeam accepts 1 to 436, and while it is the only predicate passed, a parse that ignored its argument and checked that same range itself would satisfy the tests. The header says that whether a number stands for a team is the caller's to say. A test of that promise has to give parse different answers for the same text.

So one text, "#wheel=436,437,abc,2147483647", is read under four predicates. With the local isTeam, numbers is 436 alone and noTeam holds "437" and "2147483647". With a predicate that always says yes, all three numbers are kept and noTeam is empty. With one that always says no, numbers is empty and all three appear in noTeam. With one that accepts just 437, that number is kept and the other two are refused. A built-in range would fail the second, the third and the fourth of these.

The item abc stands in that text because the caller has no say about it. It belongs in notNumbers under every predicate, even the one that accepts everything. The value 2147483647 is the largest that std::int32_t can hold, so it is still a number and its fate depends on the predicate. I leave out 2147483648, since the point of this test is the caller's answer and not the width of the integer.

The parse table gets two more rows at its limit of 3. The row 1,2,3,437,4 already shows that a refused team number is still reported after the slot is full. The row 1,2,3,abc,4 asks the same of an item that is not a number: abc goes to notNumbers and only the 4 counts as past the limit. The row 7,7,7,7 keeps three sevens and counts one, which shows that repeats use up room like any other team.

Among the malformed texts, 1%zz2 covers an escape with wrong digits. I add 1,2%, where the text ends right at the percent sign. Percent escapes are decoded before the items are read, and a bad one makes the whole text malformed, so the result is wellFormed false and empty lists, even though a good 1 comes first. This is also the place where a decoder could read past the end of the text, so it deserves its own row.

The messages have a subtle gap. The present row 79,437,abc expects "Skipped: 437 (no such team), abc (not a number)", and there the order in the link happens to match the order in the sentence. Parsed keeps the two kinds in separate vectors, so their mutual order in the link is lost. The text 79,abc,437 must therefore give the very same sentence, and a row now says so. It documents that the sentence is grouped by kind and is not a replay of the link.

Three more message rows belong beside it. The link 1,2 with a limit of 0 takes nothing and is told as "Skipped: 2 past the wheel's limit". A list of exactly three bad items, a,b,c, is named in full without a remainder, which sits just below the five-item row that ends in a count. The malformed text 79,82 gives an empty line, because a malformed text fills in nothing that could have been skipped. That last row is a reminder that an empty line alone does not mean a good link.

On the way back, the table calls numbersOf with a place for the count of unreadable elements. That argument is optional and defaults to nullptr, so I also call it without the argument and expect the same numbers. The existing round-trip checks for each row stay exactly as they are. I considered putting a number that is no team into that table, but then its rule that nothing is skipped would need an exception, which would weaken a clear statement.

That case gets its own test instead. A saved wheel of "437", "12" and "0" has no unreadable element, since numbersOf takes no predicate and all three are numbers, and write gives "wheel=437,12,0". Reading this with isTeam keeps 12 and puts "437" and "0" in noTeam, with nothing in notNumbers and a pastLimit of 0. This pins where the refusal happens: sharing passes the saved numbers on, and reading tells the user about them. None of this needs a change in the program, because the expectations follow from the header and from the rows already present.

@@ -1,7 +1,10 @@
 // The wheel carried in a link: what a fragment adds and what it skips, one row per case with a
-// row for every kind of malformed text, and the way back from a saved wheel.
+// row for every kind of malformed text, links as long as a wheel slot and longer, and the way
+// back from a saved wheel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,17 @@
 
 // Both ends are included, so 0 and 437 in the rows below are the nearest numbers that are refused.
 bool isTeam(std::int32_t n) { return n >= 1 && n <= 436; }
+
+// The most entries a wheel slot holds; the rows with a smaller limit say so themselves.
+constexpr std::size_t SlotLimit = rz::SavedWheel::MaxEntries;
+
+// The teams 1 to 436 in order and then from 1 again, count numbers in all. A shorter list is
+// always the beginning of a longer one.
+Numbers teamsInTurn(std::size_t count) {
+    Numbers numbers;
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(static_cast<std::int32_t>(i % 436) + 1);
+    return numbers;
+}
 
 TEST(WheelLinkParse, WhatAFragmentAddsAndSkips) {
     // Refused items are expected as the text they had in the link, in link order, while teams past
@@ -47,6 +61,8 @@
         {"#wheel=1%2C2%2c3", true, {1, 2, 3}, {}, {}, 0},          // escaped commas
         {"#wheel=1,2,3,4,5", true, {1, 2, 3}, {}, {}, 2},          // the limit in this table is 3
         {"#wheel=1,2,3,437,4", true, {1, 2, 3}, {"437"}, {}, 1},
+        {"#wheel=1,2,3,abc,4", true, {1, 2, 3}, {}, {"abc"}, 1},
+        {"#wheel=7,7,7,7", true, {7, 7, 7}, {}, {}, 1},  // repeats take up room like any team
         {"#wheel=", true, {}, {}, {}, 0},
         // Malformed: nothing at all is read from these.
         {"", false, {}, {}, {}, 0},
@@ -57,6 +73,7 @@
         {"#team=1,2", false, {}, {}, {}, 0},
         {"#wheel=1%2", false, {}, {}, {}, 0},
         {"#wheel=1%zz2", false, {}, {}, {}, 0},
+        {"#wheel=1,2%", false, {}, {}, {}, 0},  // the text ends at the percent sign
         {"79,82", false, {}, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -73,6 +90,50 @@
     }
 }
 
+TEST(WheelLinkParse, ALinkFillsAWholeSlotAndNoMore) {
+    struct Case {
+        std::size_t inLink;
+        std::size_t kept;
+        std::size_t pastLimit;
+    };
+    const Case cases[] = {
+        {SlotLimit - 1, SlotLimit - 1, 0},
+        {SlotLimit, SlotLimit, 0},
+        {SlotLimit + 1, SlotLimit, 1},
+        {2 * SlotLimit, SlotLimit, SlotLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inLink);
+        const std::string text = "#" + WheelLink::write(teamsInTurn(c.inLink));
+        const WheelLink::Parsed p = WheelLink::parse(text, isTeam, SlotLimit);
+        EXPECT_TRUE(p.wellFormed);
+        EXPECT_EQ(p.numbers, teamsInTurn(c.kept));
+        EXPECT_EQ(p.pastLimit, c.pastLimit);
+    }
+}
+
+TEST(WheelLinkParse, TheCallerSaysWhatATeamIs) {
+    // One text under four answers: parse has no range of its own, and abc is never asked about.
+    struct Case {
+        bool (*answer)(std::int32_t);
+        Numbers numbers;
+        Texts noTeam;
+    };
+    const Case cases[] = {
+        {isTeam, {436}, {"437", "2147483647"}},
+        {[](std::int32_t) { return true; }, {436, 437, 2147483647}, {}},
+        {[](std::int32_t) { return false; }, {}, {"436", "437", "2147483647"}},
+        {[](std::int32_t n) { return n == 437; }, {437}, {"436", "2147483647"}},
+    };
+    for (const Case& c : cases) {
+        const WheelLink::Parsed p =
+            WheelLink::parse("#wheel=436,437,abc,2147483647", c.answer, SlotLimit);
+        EXPECT_EQ(p.numbers, c.numbers);
+        EXPECT_EQ(p.noTeam, c.noTeam);
+        EXPECT_EQ(p.notNumbers, Texts{"abc"});
+    }
+}
+
 TEST(WheelLinkParse, WhatWasSkippedIsToldInOneLine) {
     struct Case {
         const char* text;
@@ -82,11 +143,17 @@
     // Long lists are shortened: of five bad items the first three are named and the other two
     // become a count.
     const Case cases[] = {
-        {"#wheel=1,2", 1000, ""},
-        {"#wheel=79,437,abc", 1000, "Skipped: 437 (no such team), abc (not a number)"},
-        {"#wheel=1,,2", 1000, "Skipped: an empty item (not a number)"},
+        {"#wheel=1,2", SlotLimit, ""},
+        {"79,82", SlotLimit, ""},  // malformed, so nothing was read that could be skipped
+        {"#wheel=79,437,abc", SlotLimit, "Skipped: 437 (no such team), abc (not a number)"},
+        // Told by kind, not in link order.
+        {"#wheel=79,abc,437", SlotLimit, "Skipped: 437 (no such team), abc (not a number)"},
+        {"#wheel=1,,2", SlotLimit, "Skipped: an empty item (not a number)"},
         {"#wheel=1,2,3", 1, "Skipped: 2 past the wheel's limit"},
-        {"#wheel=a,b,c,d,e", 1000,
+        {"#wheel=1,2", 0, "Skipped: 2 past the wheel's limit"},
+        {"#wheel=a,b,c", SlotLimit,
+         "Skipped: a (not a number), b (not a number), c (not a number)"},
+        {"#wheel=a,b,c,d,e", SlotLimit,
          "Skipped: a (not a number), b (not a number), c (not a number), 2 more (not a number)"},
     };
     for (const Case& c : cases) {
@@ -119,13 +186,30 @@
         const Numbers numbers = WheelLink::numbersOf(wheel, &unreadable);
         EXPECT_EQ(unreadable, c.unreadable);
         EXPECT_EQ(WheelLink::write(numbers), c.fragment);
-        // Every number in the table is a team and 1000 is above the longest row, so the way back
-        // must skip nothing. This includes the empty wheel, whose "wheel=" is still well formed.
-        const WheelLink::Parsed back = WheelLink::parse(WheelLink::write(numbers), isTeam, 1000);
+        EXPECT_EQ(WheelLink::numbersOf(wheel), numbers);  // the count may be left out
+        // Every number in the table is a team and every row fits a slot, so the way back must
+        // skip nothing. This includes the empty wheel, whose "wheel=" is still well formed.
+        const WheelLink::Parsed back = WheelLink::parse(WheelLink::write(numbers), isTeam, SlotLimit);
         EXPECT_TRUE(back.wellFormed);
         EXPECT_EQ(back.numbers, numbers);
         EXPECT_FALSE(back.skippedAny());
     }
 }
 
+TEST(WheelLinkWrite, ASavedNumberThatIsNoTeamIsRefusedOnTheWayBack) {
+    // numbersOf asks nobody about teams, so 437 and 0 are readable and go into the link.
+    rz::SavedWheel wheel;
+    for (const auto& e : Texts{"437", "12", "0"}) wheel.Add(e);
+    std::size_t unreadable = 99;
+    const std::string fragment = WheelLink::write(WheelLink::numbersOf(wheel, &unreadable));
+    EXPECT_EQ(unreadable, 0u);
+    EXPECT_EQ(fragment, "wheel=437,12,0");
+    const WheelLink::Parsed back = WheelLink::parse(fragment, isTeam, SlotLimit);
+    EXPECT_TRUE(back.wellFormed);
+    EXPECT_EQ(back.numbers, Numbers{12});
+    EXPECT_EQ(back.noTeam, (Texts{"437", "0"}));
+    EXPECT_TRUE(back.notNumbers.empty());
+    EXPECT_EQ(back.pastLimit, 0u);
+}
+
 }  // namespace
